When more pipes are handed to the background drain than `kMaxDrainedPipes` allows, it closes the oldest ones straight away, without checking whether some of the others have already ended. A background job that still prints can therefore lose its reader and die of SIGPIPE, although a finished pipe was about to free its place. We want pipes whose writers are gone to make room first, and the oldest to be closed only if there are still too many. The bound stays as it is, though `drained_pipes()` may stand above it for a moment while room is made.

The drain thread runs a loop in `run()`. Each iteration moves the descriptors from `incoming_` into `fds`, enforces the bound, stores the size in `count_`, polls, and reads whatever is ready. The bound is enforced before the poll. While `fds.size()` is greater than `kMaxDrainedPipes`, the loop closes `fds.front()`, which is the oldest descriptor, and erases it.

The trouble is that order. At the moment of eviction the thread knows nothing about the pipes it has just taken over, and it knows nothing new about the older ones since its last pass. Some of them may have no writer left, and the read further down would return 0 for them and close them. The loop instead sacrifices the oldest pipe, whatever its state, and discovers the ended ones a moment later, when the damage is done.

This matters because of what closing a read end means here. The drain exists so that a job which outlives its command can go on printing. If its pipe is closed while it still writes, the next write raises SIGPIPE. That price is acceptable when the bound is really exceeded by live pipes, but not when a dead one could have gone instead. `process.cpp` hands over pipes that are still open when it stops reading them, so a pipe whose writer exits around the hand-over is probably an ordinary case.

Take 512 pipes with live writers, which is exactly `kMaxDrainedPipes`, and hand over one more whose writer has already exited. Today `fds.size()` becomes 513, the loop closes the oldest live pipe, and `count_` is set to 512. The poll then reports the new pipe, `read` returns 0, and it is closed too. That leaves 511 pipes and one job without a reader, for no benefit. With the new order, the 513 pipes first get a pass that does not wait. The ended one is closed, 512 remain, and no live pipe is touched.

A mixed case shows that the bound still holds. Suppose 515 pipes are held and only the newest has ended. At present the three oldest are closed, and the ended one follows, which leaves 511. In the new version the ended one goes first, which leaves 514, and then the two oldest are closed, which leaves 512. If all 515 have live writers, the three oldest are closed in both versions, so the rule that the oldest goes still applies when nothing else can give way.

To get there, I move the poll and the read loop out of `run()` into `drain_ready(timeout_ms)`. The normal path calls it with -1 and waits as it does now. A second function, `make_room()`, calls it with 0 and then closes the oldest pipes while there are still too many. Using the same pass for both means that there is one definition of an ended pipe: a read that returns 0 or fails with something other than EINTR, EAGAIN or EWOULDBLOCK.

The obvious alternative is a separate sweep that polls with a zero timeout and closes whatever reports POLLHUP. It would be shorter, but it would add a second notion of "ended" next to the one based on `read`, and the two could drift apart. Another option is to keep the eviction under `mu_` and run the sweep there. I do not want that, because the pass may read a good deal of data, and whoever hands over a pipe would wait for the lock in the meantime. So `make_room()` runs after the lock is released.

The wake-up descriptor needs care. `drain_ready` reads `wake_` whenever it is signalled, and this is also true of the pass that does not wait. If another pipe arrives during that pass, its wake-up is consumed while the pipe still sits in `incoming_`. Going straight on to a poll with -1 could then leave that pipe unread until something else happens. For this reason `run()` goes back to the top of the loop after `make_room()`, where `incoming_` is taken again and `count_` is refreshed. This cannot turn into a spin by itself, because `make_room()` always returns with the bound satisfied.

EINTR also needs a different treatment. Today the loop simply continues and polls again. If the non-waiting pass returned early on a signal, `make_room()` would go on to close the oldest pipe without having looked for ended ones. I therefore repeat the poll inside `drain_ready` until it gives a result other than EINTR. For the waiting call this loses nothing, since a pipe handed over in between has signalled `wake_` and the repeated poll returns at once. For any other poll error the short sleep stays, and `make_room()` still enforces the bound afterwards.

The limit of 16 rounds per pipe stays as well, so that one busy writer cannot hold up the others. It means that an ended pipe is recognised in a single pass only if its remaining data is used up within those rounds. Each read takes up to 64 KiB, and a Linux pipe holds 64 KiB by default, so one read normally empties it and the next one returns 0. Only a pipe that was enlarged a great deal and left full could be missed, and it would then be treated like any other pipe.

The descriptor list, the poll array and the buffer are now needed by three functions, so they become the members `fds_`, `polled_` and `buf_`. Only the drain thread touches them, so they need no lock, and I say so in a comment because `count_` beside them does need one. The buffer still gets its size when the thread starts. One visible effect is that `count_` can be above 512 between taking the new pipes and the next iteration. The existing test waits until `drained_pipes()` equals `kMaxDrainedPipes`, which suits that, because the count comes down only after the excess pipes have been closed.

A new test should fill the drain with `kMaxDrainedPipes` pipes whose write ends stay open, and wait until the count shows them all. It should then hand over one more pipe whose write end is already closed, and wait for the count to settle at the bound again. A write to the oldest pipe, with SIGPIPE ignored, must then succeed, whereas today it fails with EPIPE. A companion case should hand over an extra pipe with a live writer and check that the oldest one is closed, so that the fallback stays pinned too.

@@ -17,6 +17,8 @@
 
 // Reads the pipes handed over, dropping what comes, on a thread of its own
 // (started on first use). Only that thread closes them once handed over.
+// Beyond kMaxDrainedPipes the pipes that have ended make room first; the
+// oldest are closed only when that is not enough.
 class PipeDrain {
  public:
   void add(int fd) noexcept {
@@ -55,63 +57,85 @@
   }
 
   void run() noexcept {
-    std::vector<int> fds;  // oldest first
-    std::vector<pollfd> polled;
-    std::vector<char> buf(64 * 1024);
+    buf_.resize(64 * 1024);
     for (;;) {
       {
         std::lock_guard lock(mu_);
         for (int fd : incoming_) {
           ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-          fds.push_back(fd);
+          fds_.push_back(fd);
         }
         incoming_.clear();
-        while (fds.size() > kMaxDrainedPipes) {
-          ::close(fds.front());
-          fds.erase(fds.begin());
+        count_ = fds_.size();
+      }
+      if (fds_.size() > kMaxDrainedPipes) {
+        make_room();
+        continue;  // its pass may have taken the wake-up for a newer pipe
+      }
+      drain_ready(-1);
+    }
+  }
+
+  // Brings fds_ back to the bound. The pipes that have ended go first, so
+  // that a job that still prints does not lose its reader to one of them.
+  void make_room() noexcept {
+    drain_ready(0);
+    while (fds_.size() > kMaxDrainedPipes) {
+      ::close(fds_.front());
+      fds_.erase(fds_.begin());
+    }
+  }
+
+  // One pass: waits up to `timeout_ms` (-1: as long as it takes) for a pipe
+  // or a wake-up, drops what is there and closes the pipes that have ended.
+  void drain_ready(int timeout_ms) noexcept {
+    polled_.assign(1, pollfd{wake_, POLLIN, 0});
+    for (int fd : fds_) polled_.push_back(pollfd{fd, POLLIN, 0});
+    int ready = 0;
+    do {
+      ready = ::poll(polled_.data(), polled_.size(), timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      ::usleep(10'000);  // cannot happen with valid descriptors; never spin
+      return;
+    }
+    if (polled_[0].revents != 0) {
+      std::uint64_t n = 0;
+      (void)!::read(wake_, &n, sizeof n);
+    }
+    std::vector<int> open;
+    open.reserve(fds_.size());
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      bool ended = false;
+      if (polled_[i + 1].revents != 0) {
+        // What is there now, then on to the next: one busy pipe cannot
+        // starve the others.
+        for (int round = 0; round < 16; ++round) {
+          const ssize_t n = ::read(fds_[i], buf_.data(), buf_.size());
+          if (n > 0) continue;
+          if (n < 0 && errno == EINTR) continue;
+          ended = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+          break;
         }
-        count_ = fds.size();
       }
-      polled.assign(1, pollfd{wake_, POLLIN, 0});
-      for (int fd : fds) polled.push_back(pollfd{fd, POLLIN, 0});
-      if (::poll(polled.data(), polled.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        ::usleep(10'000);  // cannot happen with valid descriptors; never spin
-        continue;
-      }
-      if (polled[0].revents != 0) {
-        std::uint64_t n = 0;
-        (void)!::read(wake_, &n, sizeof n);
-      }
-      std::vector<int> open;
-      open.reserve(fds.size());
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        bool ended = false;
-        if (polled[i + 1].revents != 0) {
-          // What is there now, then back to waiting: one busy pipe cannot
-          // starve the others.
-          for (int round = 0; round < 16; ++round) {
-            const ssize_t n = ::read(fds[i], buf.data(), buf.size());
-            if (n > 0) continue;
-            if (n < 0 && errno == EINTR) continue;
-            ended = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-            break;
-          }
-        }
-        if (ended)
-          ::close(fds[i]);
-        else
-          open.push_back(fds[i]);
-      }
-      fds.swap(open);
+      if (ended)
+        ::close(fds_[i]);
+      else
+        open.push_back(fds_[i]);
     }
+    fds_.swap(open);
   }
 
   std::mutex mu_;
   bool started_ = false;
   int wake_ = -1;
   std::vector<int> incoming_;
-  std::size_t count_ = 0;
+  std::size_t count_ = 0;  // fds_.size() as last published, under mu_
+
+  // The drain thread's own, used without mu_.
+  std::vector<int> fds_;  // oldest first
+  std::vector<pollfd> polled_;
+  std::vector<char> buf_;
 };
 
 PipeDrain& pipe_drain() {
